The club entry takes a club number only when its eight characters are typed without a break. "08 75 0001" goes out as a search for a club of that name, and "0875-0001" is refused as not being a club number. An item copied from the club list, such as "PONT | 08750001", is also searched as a name.

Please accept a valid club number written in groups, preceded by "N°", or copied with its list item, and query it as that number. Entries that hold no valid club number must give the same result as today.

AnalyserSaisieClub trims the entry, puts it in upper case as t, and then chooses a case from two figures only: the length n and the count nonChiffres. The number case needs n > 6 and nonChiffres < 2, and then NumeroClubValide on t as it stands. The name case needs n > 2 and nonChiffres > 1. Nothing before these tests looks for a number inside the entry, so every blank, dot or bar counts as one more character and one more non-digit.

Take "08 75 0001". It has ten characters, two of them blanks, so nonChiffres is 2 and the number case does not apply. The entry reaches the name case and is sent as the value of nom. "0875-0001" fails differently: it has nine characters and one non-digit, so it enters the number case, where NumeroClubValide requires eight characters, and the user reads "Ceci ne peut pas être un numéro de club!". For someone who knows the number, neither outcome helps.

The list item is the third form. LireReponseClubs builds each item as the name, " | " and the number, so this is the form in which the program itself shows a club number. "PONT | 08750001" has fifteen characters and seven non-digits, so it goes out as a name that includes the bar and the number. Probably no club name matches that text.

I prefer to bring the entry back to its bare number before it is measured, rather than loosen the conditions on n and nonChiffres. Those conditions also separate committees and names, and the comment above them says that their order matters. With a preliminary step, ReduireAuNumero, "08 75 0001" becomes "08750001" before n and nonChiffres are computed. They are then 8 and 0, and the existing number case handles the entry with no new branch.

The step must be careful, because a name may also contain digits, blanks and hyphens. I therefore replace the entry only when the reduced text has exactly eight characters, has at most one non-digit, and passes NumeroClubValide. Otherwise the entry comes back unchanged. "1924 - 2024" shows why the last check is needed: it reduces to the eight digits "19242024", but it remains a name search as long as "L19" and "D24" are not both organism codes. Refusing such an entry outright would take away a search that works today. The limit of one non-digit matches the number case, so a recognised number always lands there, including one whose committee part is "2A".

The length test comes first for another reason as well. NumeroClubValide is called today only on entries of more than six characters, whereas the new step sees every entry, including an empty one. Testing the size and the non-digits first means that the organism look-up receives only texts that could be a number, and that ordinary names never reach it.

The separators I drop are the characters up to code 32, the dot, the hyphen, the slash and byte 0xA0. That byte is the no-break space in code page 1252, and Rogner leaves it in place because it removes only codes up to 32. A number copied from a document may well contain it. I remove the separators before the "N°" prefix, so "N° 08750001" and "N°08750001" give the same text. The entry is already in upper case at that point, so a typed "n°" is covered too.

For the list item, reusing NumeroDeLigneClub is tempting, but it cuts at the first bar. With "VAL | X | 08750002" it gives "X | 08750002", which is not a number, and the program's tests fix that result. The number is written last in an item, so I cut at the last bar instead and leave NumeroDeLigneClub as it is. Because the two functions differ on purpose, a comment should say so, and another should note in LireReponseClubs that the number has to stay last. When there is no bar, rfind gives npos, and adding 1 wraps to 0, so the whole entry is kept.

No declaration changes, since the helpers stay local to this source file. The club binder window passes the text of its entry field straight to AnalyserSaisieClub, so it benefits without any work on its side. The refusal texts stay word for word. The parameters also keep their forms; the newly recognised entries take the existing "&numero=" one, with the bare number as its value.

A test should load the organisms and check that "08 75 0001", "08.75.0001", "0875-0001", "n° 08750001", "PONT | 08750001" and "VAL | X | 08750002" each give the number query, the last one with 08750002. It should also check that "08750001" gives what it gives now, that "75" is still treated as a committee, and that "12345" still gets the final refusal. An entry in groups whose first four digits are not organism codes, such as "99 99 0001", should still go out as a name.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed club entry into query parameters, and the server's answers into club items and
- * match records. AnalyserSaisieClub sorts the entry by its length and its non-digits, and
- * LireReponseClubs writes the items from which NumeroDeLigneClub takes the number back. For the
+ * match records. AnalyserSaisieClub first brings a club number written in groups, or copied with
+ * its list item, back to its eight characters, then sorts the entry by its length and its
+ * non-digits. LireReponseClubs writes the items from which NumeroDeLigneClub takes the number
+ * back. For the
  * matches, AjouterRencontres reads each answer through LireRencontres and keeps what
  * RencontreDuClub accepts. Nothing is kept between calls, and a refusal is returned as text for
  * the caller to show.
@@ -19,6 +21,31 @@
 #include "server/reponse.h"
 
 namespace talvo {
+
+namespace {
+
+// What may stand between the groups of a written club number. 0xA0 is the no-break space of code
+// page 1252: a copied text may hold it, and Rogner leaves it in place.
+bool SepareGroupes(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet <= 32 || octet == 0xA0 || c == '.' || c == '-' || c == '/';
+}
+
+// The bare club number of an upper-case entry: "08 75 0001", "N° 08750001" and the list item
+// "PONT | 08750001" all give "08750001". An entry that holds no valid number comes back as it is,
+// since a name may also hold digits, blanks and hyphens.
+std::string ReduireAuNumero(TDATA& d, const std::string& saisie) {
+  // The last bar, because the name may hold one and the number ends the item. Without a bar,
+  // npos + 1 is 0 and the whole entry is kept.
+  std::string numero = saisie.substr(saisie.rfind('|') + 1);
+  numero.erase(std::remove_if(numero.begin(), numero.end(), SepareGroupes), numero.end());
+  RetirerPrefixe(cp("N°"), numero);
+  // One non-digit at most, as in the number case of AnalyserSaisieClub (committee "2A").
+  if (numero.size() != 8 || NombreNonChiffres(numero) > 1) return saisie;
+  return NumeroClubValide(d, numero) ? numero : saisie;
+}
+
+}  // namespace
 
 std::string NumeroPhase(const std::string& phase) { return std::to_string(ExtraireEntierSur(phase, 1, 1)); }
 
@@ -95,13 +122,14 @@
 }
 
 SaisieClub AnalyserSaisieClub(TDATA& d, const std::string& saisie) {
-  const std::string t = Majuscules(Rogner(saisie));
+  // Reduced before it is measured, so that separators count neither in n nor in nonChiffres.
+  const std::string t = ReduireAuNumero(d, Majuscules(Rogner(saisie)));
   const int n = static_cast<int>(t.size());
   const int nonChiffres = NombreNonChiffres(t);
   SaisieClub s;
   // The order of the cases matters: "75" is looked up as committee "D75", "PARIS" goes out as a
   // name, and "12345", too short for a number and without letters, falls through to the last
-  // refusal.
+  // refusal. "08 75 0001" is "08750001" by now and goes out as "&numero=08750001".
   if (n > 6 && nonChiffres < 2) {
     if (!NumeroClubValide(d, t)) {
       s.refus = cp("Ceci ne peut pas être un numéro de club!");
@@ -115,7 +143,8 @@
     }
     s.parametres = "&dep=" + t + "&rmode=XML";
   } else if (n > 2 && nonChiffres > 1) {
-    // a name part may hold any byte: it is sent encoded
+    // A name part may hold any byte: it is sent encoded. An entry with a bar or with groups of
+    // digits comes here only when ReduireAuNumero found no valid number in it.
     s.parametres = Parametre("nom", t) + "&rmode=XML";
   } else {
     s.refus =
@@ -135,6 +164,8 @@
   ReponseServeur r;
   // The result of Lire is not tested: whatever yields no item ends in the refusal below.
   if (!reponse.empty()) r.Lire(reponse);
+  // The number must stay last in the item: when an item is pasted into the club entry,
+  // ReduireAuNumero reads the number after the last bar.
   for (size_t i = 0; i < r.NombreItems(); ++i)
     c.clubs.push_back(r.Champ(i, "nom") + " | " + r.Champ(i, "numero"));
   if (c.clubs.empty()) c.refus = cp("Aucune réponse trouvée");
@@ -142,6 +173,7 @@
 }
 
 std::string NumeroDeLigneClub(const std::string& item) {
+  // The first bar, unlike ReduireAuNumero, which cuts an entry at its last one.
   if (item.find('|') == std::string::npos) return Rogner(item);
   return Rogner(item.substr(item.find('|') + 1));
 }
